Writing a drawing with many carried images gets slow, because each text that places an image has its name compared with the image entries one after another. With thousands of images, each placed by its own text, the work grows with the square of their number. A drawing that carries no images still has its texts examined for image names. Make the cost of deciding which images are still placed grow only slightly faster than the number of texts and entries. The images written must stay the same: where several entries fit a name, the one that comes first in the section is still chosen.

When the image section is written, `WriteSection` clears `InUse` on every entry and then calls `MarkImagesPlacedBy` for the drawing and again for each block definition. That function goes through the order list, takes an image name out of each text that has one, and walks `images` from the start until `ImageEntryBelongsTo` accepts an entry. The inner walk is the problem, because its length depends on how many images the drawing carries.

Take 3,000 images, each placed by one text, in the same order as the entries. The first text needs one comparison and the last needs 3,000, so the total is about 4.5 million. Names such as PHOTO0001.JPG and PHOTO0002.JPG also share most of their units, so each comparison runs through several units before it fails. A text whose image is not in the section at all is worse, since it is compared with every entry.

There are two smaller costs in the same loop. `ImageNameOfText` builds a new `JwwString` for each image text, although the writer only needs to compare the name and then throws it away. A string keeps only 15 narrow bytes or 7 wide units inside itself, so a longer name costs an allocation as well. And with `BoundImages` empty, the texts are still examined although there is nothing to mark.

A hash table is the obvious remedy, but it does not fit the rule. An entry belongs to an image name when its upper-cased name begins with that name, so this is a prefix test and not equality. A table of whole names would miss an entry whose name goes on after the image name, and a table of every prefix of every entry would take far too much memory with long names.

Sorting fits the rule. If the entries are ordered by their upper-cased units, those that begin with a given name lie next to each other, and two binary searches find both ends of that run. This works because `TUpperUnits` turns each string into a sequence that depends on that string alone, whatever it is compared with. Narrow and wide names can therefore stand in one order, compared unit by unit as they are today.

The subtle point is which entry of the run to take. The present loop breaks at the first match in section order, and the first entry in sorted order may be a different one. Suppose entry 0 is PHOTO10.JPG, entry 1 is photo1.jpg, and a text names Photo1. Both entries match, and today entry 0 is marked. In sorted order entry 1 comes first, because the full stop is 0x2E and the digit 0 is 0x30. Simply taking the lower bound would mark entry 1 and write a different image into the file.

So I need the smallest entry number within a run, and a run can be long: a short name may match thousands of entries, and scanning them would bring the old cost back. A tree of minima over the sorted numbers answers that in logarithmic time. It fits in one vector of twice the entry count, with the sorted numbers in the second half and the minima above them in the first, which comes to 8 bytes per entry while the marking runs. For the example the second half holds 1, 0 and the node above holds 0, so `First` returns 0, as today.

I want a single comparison behind all of this. `CompareStart` returns 0 when the first name begins with the second, and otherwise tells whether the first sorts before or after the second. A name that ends too early counts as before, which is plain lexicographic order, so "less than 0" also serves as the ordering for `std::sort`. `ImageEntryBelongsTo` can rest on the same function, which keeps the public rule and the index from drifting apart. The DXF and rendering code calls that function too, so its results must not move. I keep its length check in front as a cheap exit.

To avoid copying names, `TUpperUnits` has to be able to walk part of a string. The delicate case is a lead byte directly before the comma. Today the name is cut out first, so that byte is the last one and is returned unchanged. With a range, the check for a following byte must use the end of the range instead of the length of the whole text. Otherwise the walker would take the comma for a trail byte. No unit would come out differently, since the walk stops there, but the range should behave exactly like the string it replaces.

Finding the name's end becomes a helper, `ImageNameEnd`, used by both the writer and `ImageNameOfText`. The present function searches for the comma from position 0 and rejects one inside the prefix. By then the prefix has already been matched and it holds no comma, so starting the search right after it gives the same answer. The result 0 can mean "no image text", because a real end is never below the length of the prefix, which is 10.

An empty image name needs attention. For the text `^@BM%temp%,10,20` the comma follows the prefix directly, `ImageNameOfText` succeeds with an empty name, and every entry begins with an empty name. The present loop therefore marks entry 0. In the new code `CompareStart` returns 0 for every entry, the run covers the whole order and the smallest number is 0. The odd result is preserved, which is right, because this work is about cost and not about which texts count.

In `WriteSection` the index is built once, before the drawing and the definitions are walked, and only when there are entries. It holds a reference to `BoundImages`, which is safe because the marking changes only `InUse` and never adds, removes or renames an entry. One consequence is a new allocation in proportion to the number of entries at write time. I accept that, since it is small beside the entries themselves, at 32 bytes each, and it is freed as soon as the marking ends.

For a drawing with one or two images the index gains little, but it costs little too: a trivial sort and a few comparisons per image text. I see no reason to keep the old loop beside it for small sections. Two paths that must agree on which entry wins would be harder to trust than one.

Tests should pin down which entries are written, not how they are found. The PHOTO10.JPG and photo1.jpg pair is the most valuable case, because a plain lower bound fails it. Others worth having are two entries of one name, a name that matches nothing, an empty name, and a narrow name whose trail byte lies in the range a to z and must not be upper-cased. A section with an odd number of entries, say three or five, with a name matching all of them, exercises the tree where its halves are uneven. Comparing the chosen entry with a plain walk using `ImageEntryBelongsTo` over many small generated sections would cover the rest.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "jww/jwwunit.h"
 #include "text/sjis.h"
@@ -12,21 +15,26 @@
 
 constexpr std::u16string_view kImagePrefix = u"^@BM%temp%";
 constexpr size_t kCopyBlock = 2048;
+constexpr uint32_t kNoEntry = UINT32_MAX;  // no entry belongs to an image name
 
 // A string's units one after the other, with the single-byte letters a..z
 // upper-cased; the bytes of a narrow string's double-byte characters stay
-// as they are. Nothing is copied: an image name is looked for among every
-// entry, and both may be long.
+// as they are. Nothing is copied: names are compared many times over, and
+// may be long. A part of a string is walked as if it were a string of its
+// own.
 class TUpperUnits {
  public:
-  explicit TUpperUnits(const JwwString& s) : s_(s) {}
+  explicit TUpperUnits(const JwwString& s) : TUpperUnits(s, 0, s.Length()) {}
+  // The units from position `from` up to, but without, position `to`.
+  TUpperUnits(const JwwString& s, size_t from, size_t to) : s_(s), i_(from), end_(to) {}
+  bool AtEnd() const { return i_ >= end_; }
   char16_t Next() {
     const char16_t u = s_.Unit(i_++);
     if (trail_) {
       trail_ = false;
       return u;
     }
-    if (!s_.IsWide() && IsLeadByte(static_cast<uint8_t>(u)) && i_ < s_.Length()) {
+    if (!s_.IsWide() && IsLeadByte(static_cast<uint8_t>(u)) && i_ < end_) {
       trail_ = true;
       return u;
     }
@@ -35,9 +43,83 @@
 
  private:
   const JwwString& s_;
-  size_t i_ = 0;
+  size_t i_;
+  size_t end_;
   bool trail_ = false;  // the next unit is the second byte of a double-byte character
 };
+
+// 0 when `name` begins with `start`, both upper-cased; else below 0 when it
+// sorts before `start`, unit by unit, and above 0 when it sorts after every
+// name that begins so. A name that ends too early sorts before, so "below 0"
+// is also the plain order of two names.
+int CompareStart(TUpperUnits name, TUpperUnits start) {
+  while (!start.AtEnd()) {
+    if (name.AtEnd()) return -1;
+    const char16_t u = name.Next();
+    const char16_t v = start.Next();
+    if (u != v) return u < v ? -1 : 1;
+  }
+  return 0;
+}
+
+// Finds the entry an image name stands for without looking at every entry.
+// In the order of their upper-cased names, the entries that begin with an
+// image name lie side by side; of these the one that comes first in the
+// section counts, so the least entry number of any such run is kept at hand
+// in a tree. Takes 8 bytes for each entry. The entries must keep their
+// places and names as long as this is used.
+class TImageNames {
+ public:
+  explicit TImageNames(const std::vector<TBindImageType>& images)
+      : images_(images), count_(images.size()), least_(2 * images.size()) {
+    const auto sorted = least_.begin() + static_cast<ptrdiff_t>(count_);
+    std::iota(sorted, least_.end(), uint32_t{0});
+    std::sort(sorted, least_.end(), [this](uint32_t a, uint32_t b) { return CompareStart(Name(a), Name(b)) < 0; });
+    for (size_t i = count_; i-- > 1;) least_[i] = std::min(least_[2 * i], least_[2 * i + 1]);
+  }
+
+  // The number of the first entry of the section that belongs to the image
+  // name, or kNoEntry.
+  uint32_t First(const TUpperUnits& image) const {
+    const auto sorted = least_.begin() + static_cast<ptrdiff_t>(count_);
+    const auto from = std::partition_point(sorted, least_.end(),
+                                           [&](uint32_t e) { return CompareStart(Name(e), image) < 0; });
+    const auto to = std::partition_point(from, least_.end(),
+                                         [&](uint32_t e) { return CompareStart(Name(e), image) == 0; });
+    size_t low = static_cast<size_t>(from - least_.begin());
+    size_t high = static_cast<size_t>(to - least_.begin());
+    uint32_t first = kNoEntry;
+    // Up the tree from both ends of the run, taking the nodes that lie
+    // wholly inside it.
+    for (; low < high; low /= 2, high /= 2) {
+      if (low % 2 != 0) first = std::min(first, least_[low++]);
+      if (high % 2 != 0) first = std::min(first, least_[--high]);
+    }
+    return first;
+  }
+
+ private:
+  TUpperUnits Name(uint32_t entry) const { return TUpperUnits(images_[entry].FileName); }
+
+  const std::vector<TBindImageType>& images_;
+  size_t count_;
+  // From count_ on: the entry numbers in the order of their names. Before
+  // that, at i: the lesser of the numbers at 2i and 2i + 1 (0 is unused).
+  std::vector<uint32_t> least_;
+};
+
+// Where the image name ends in a text that places a carried image: the
+// position of the first comma (the name starts right after kImagePrefix).
+// 0 for any other text.
+size_t ImageNameEnd(const JwwString& text) {
+  const size_t n = text.Length();
+  if (n <= kImagePrefix.size()) return 0;
+  for (size_t i = 0; i < kImagePrefix.size(); ++i)
+    if (text.Unit(i) != kImagePrefix[i]) return 0;
+  for (size_t i = kImagePrefix.size(); i < n; ++i)
+    if (text.Unit(i) == u',') return i;
+  return 0;
+}
 
 // Appends a kept image's bytes, preceded by its size, to the output.
 void CopyKept(TArchiveWriter& w, TImageKeeper& keeper, uint32_t number) {
@@ -63,19 +145,19 @@
   }
 }
 
-void MarkImagesPlacedBy(const TEntJwwStore& s, int32_t entityCount, std::vector<TBindImageType>& images) {
+// Marks the entries placed by the image texts of a store; `names` is the
+// index over the same entries.
+void MarkImagesPlacedBy(const TEntJwwStore& s, int32_t entityCount, const TImageNames& names,
+                        std::vector<TBindImageType>& images) {
   const size_t n = std::min(s.EntityOrder.size(), static_cast<size_t>(entityCount < 0 ? 0 : entityCount));
   for (size_t i = 0; i < n; ++i) {
     const TEntJwwListItem& item = s.EntityOrder[i];
     if (item.Kind != kText || item.Index < 0 || item.Index >= static_cast<int32_t>(s.Texts.size())) continue;
-    JwwString name;
-    if (!ImageNameOfText(s.Texts[item.Index].Text, name)) continue;
-    for (TBindImageType& e : images) {
-      if (ImageEntryBelongsTo(e.FileName, name)) {
-        e.InUse = true;
-        break;
-      }
-    }
+    const JwwString& text = s.Texts[item.Index].Text;
+    const size_t end = ImageNameEnd(text);
+    if (end == 0) continue;
+    const uint32_t first = names.First(TUpperUnits(text, kImagePrefix.size(), end));
+    if (first != kNoEntry) images[first].InUse = true;
   }
 }
 
@@ -133,29 +215,20 @@
 }
 
 bool ImageNameOfText(const JwwString& text, JwwString& name) {
-  const size_t n = text.Length();
-  if (n <= kImagePrefix.size()) return false;
-  for (size_t i = 0; i < kImagePrefix.size(); ++i)
-    if (text.Unit(i) != kImagePrefix[i]) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (text.Unit(i) != u',') continue;
-    if (i < kImagePrefix.size()) return false;
-    if (text.IsWide()) {
-      name = JwwString::Wide(text.Units().substr(kImagePrefix.size(), i - kImagePrefix.size()));
-    } else {
-      name = JwwString::Narrow(text.Bytes().substr(kImagePrefix.size(), i - kImagePrefix.size()));
-    }
-    return true;
-  }
-  return false;
+  const size_t end = ImageNameEnd(text);
+  if (end == 0) return false;
+  const size_t length = end - kImagePrefix.size();
+  if (text.IsWide()) {
+    name = JwwString::Wide(text.Units().substr(kImagePrefix.size(), length));
+  } else {
+    name = JwwString::Narrow(text.Bytes().substr(kImagePrefix.size(), length));
+  }
+  return true;
 }
 
 bool ImageEntryBelongsTo(const JwwString& fileName, const JwwString& imageName) {
   if (fileName.Length() < imageName.Length()) return false;
-  TUpperUnits f(fileName), i(imageName);
-  for (size_t k = 0; k < imageName.Length(); ++k)
-    if (f.Next() != i.Next()) return false;
-  return true;
+  return CompareStart(TUpperUnits(fileName), TUpperUnits(imageName)) == 0;
 }
 
 bool TImageStore::ReadSection(ByteCursor& c, bool copyData) {
@@ -206,8 +279,11 @@
 
 void TImageStore::WriteSection(TArchiveWriter& w, const TJwwData& d) {
   for (TBindImageType& e : BoundImages) e.InUse = false;
-  MarkImagesPlacedBy(d, d.Header.EntityCount, BoundImages);
-  for (const TEntJwwBlockDef& def : d.Definitions()) MarkImagesPlacedBy(def, def.EntityCount, BoundImages);
+  if (!BoundImages.empty()) {  // without images no text need be looked at
+    const TImageNames names(BoundImages);
+    MarkImagesPlacedBy(d, d.Header.EntityCount, names, BoundImages);
+    for (const TEntJwwBlockDef& def : d.Definitions()) MarkImagesPlacedBy(def, def.EntityCount, names, BoundImages);
+  }
 
   int32_t count = 0;
   for (TBindImageType& e : BoundImages) {
